Working out the next document number from the stored documents fetches the number of every document of the type, however few of them carry the requested prefix. Documents with another prefix, and documents whose number was left empty when no prefix is given, are fetched only to be thrown away. This cost grows with the company's history and comes back with each proposal. The database should pass over those documents itself, and the rest should be read without holding the whole result in memory. The proposed numbers must stay exactly as they are today, including the null text for a number without an integer.

`OnekliBelgeNoHesapla` selects the number column of every document whose type matches `:Tur` and only then decides, row by row in C++, whether a row matters. The prefix never reaches the statement. With a prefix, a row that does not begin with it is fetched, compared and skipped by `continue`. Without one, a row whose number is blank goes the same way.

Take a type holding "A0012", "B0500" and "A009", in that order, and the prefix "A". Today three rows arrive, "B0500" is dropped by the `trCompare` test, the highest integer is 12, and the newest matching number "A009" gives a width of 3, so the proposal is "A013". With the prefix in the condition two rows arrive, the highest integer is still 12, the width is still 3 and the proposal is still "A013". The saving is the foreign row, and in a table with several number series most rows of a type may be foreign.

The condition has to agree with the comparison the loop makes now, which is the Turkish one: case is ignored, and i/İ and ı/I are the pairs. A plain `LIKE` or a bare equality could differ between the engines. `Dialect` already has what I need: `leftText` takes the first characters of an expression and `collateTurkish` names the Turkish collation again, which SQLite requires because a function result loses the collation of its column. The prefix itself is bound as `:Onek`, since it is text that a user types. The table and column names are still joined into the text, so the remark that they must be fixed in the program moves along with the statement.

One difference in counting needs care. `Onek.size()` counts UTF-16 units, while the engines count whole characters. For ordinary letters the two are equal, but a character outside the basic plane counts as two units and one character. Passing `size()` would then cut one character too many from the stored number, and a matching document would be missed. I therefore take the count from `toUcs4()` for the statement and keep `size()` for the work on `QString`.

Without a prefix the rule is different: a number left empty carries no number at all. Here the condition is `LENGTH` of the number column greater than 0. I prefer this to comparing the column with an empty text, because a collation may treat more than the truly empty text as equal to it, and such a row is skipped today only when it is empty once trimmed. NULL also fails the length condition, which matches the present result, because a NULL reads as an empty text and is passed over. With the stored numbers "" and "0041" the proposal is "0042" both before and after, but only one row is fetched instead of two.

The C++ test has to stay, because the statement can let through slightly more than what counts. The Turkish comparison ignores trailing blanks, so for the prefix "A " a stored "A" passes the condition, although it is shorter than the prefix and is refused today by the size check. In the same way a number made only of blanks has a length above 0 but is empty once trimmed. `NumaraSayilir` keeps both checks and sits next to `NumaralarSql`, so that whoever changes one sees the other.

I considered going further and letting the database compute the maximum, since `Dialect` also offers `notAllDigits` and `textToInteger`. I decide against it. The integer is read by trimming the part after the prefix and calling `toLongLong`, which also accepts a sign, and one number that fails to parse must give a null text. An aggregate would have to reproduce all of this on two engines, or fall back to the walk whenever something looks odd. That would put one rule in two places, with a good chance that they drift apart.

The rows that do count are still walked from the oldest to the newest, and that walk needs no random access. `setReadStraightThrough` fits it: nothing else runs on the connection between `open` and the end of the loop, because the body only compares, parses and keeps numbers. On MariaDB the rows then come one at a time instead of being stored on the client first, and on SQLite it becomes a forward walk. This also helps when the prefix is empty or shared by nearly all documents, where the condition removes little.

The same idea applies to what the loop remembers. It keeps the whole newest number in `bellen` only to subtract the prefix length from its size at the end. An `int` holding that width is enough, and it can be set in the row where it is known. `NumaraSayilir` guarantees that the number is at least as long as the prefix, so the width is never negative, and the padding call receives the same value as today.

The early exit keeps its meaning. If "A12x" is stored and the prefix is "A", `toLongLong` fails on "12x" and the function returns `QString()`, as now. With a streamed read some rows may still be waiting at that moment. The `Query` is a local object and goes away with the return, so the read should end there; its destructor probably closes the open result on both engines, which is worth confirming on MariaDB. The `ORDER BY Sirano` must stay as well, since the width depends on the last row being the newest.

Callers notice nothing in the signature or the result. The invoice, order and delivery note code passes its own `BelgeNumaraSutunu`, and these names now appear inside `leftText` or `LENGTH` too, which works for a plain column name. The condition does not promise an index seek, because it applies a function to the column. The engine probably still visits the documents of the type, but it no longer hands the foreign ones over.

Tests should pin the result rather than the statement. Useful cases are two prefixes mixed in one type, a prefix typed in the other case with i and İ, a prefix ending in a blank next to a shorter number, an empty prefix with empty, blank and NULL numbers, and a lettered number under a foreign prefix, which must not end the search. The last case matters most, since "B12x" is skipped before parsing today when the prefix is "A" and must remain without effect.

@@ -2,11 +2,13 @@
  * Proposes document numbers made of a prefix and a running number, and keeps the counters behind
  * them. FaturaOnekliNoVer only reads the counter; FaturaOnekSayaciIlerlet moves it and belongs
  * after the save, so a proposal that is given up uses no number. OnekliBelgeNoHesapla needs no
- * counter and works the next number out from the documents already stored.
+ * counter and works the next number out from the documents already stored, leaving it to the
+ * database to pass over the ones that carry another prefix.
  */
 #include "shell/util/belge_onek_sayaci.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/dialect.h"
 #include "platform/db/query.h"
 #include "platform/db/turkish_text.h"
 #include "shell/messages/ormo_mesaj.h"
@@ -14,6 +16,41 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The statement that reads the printed numbers of a document type, the oldest first. Numbers of
+// another prefix (compared the Turkish way) stay in the database and so do, without a prefix,
+// numbers left empty. It takes the values :Tur and, with a prefix, :Onek.
+QString NumaralarSql(const ormo::db::Dialect& Lehce, const BelgeNumaraSutunu& Sutun,
+                     const QString& Onek) {
+    QString kosul;
+    if (Onek.isEmpty()) {
+        kosul = QStringLiteral("LENGTH(") + Sutun.Numara + QStringLiteral(") > 0");
+    } else {
+        // The engines count whole characters where QString counts UTF-16 units.
+        const int harf = static_cast<int>(Onek.toUcs4().size());
+        kosul = Lehce.collateTurkish(Lehce.leftText(Sutun.Numara, harf)) +
+                QStringLiteral(" = :Onek");
+    }
+    // Table and column names cannot be bound as values, so they are joined into the text and must
+    // be names fixed in the program.
+    return QStringLiteral("SELECT ") + Sutun.Numara + QStringLiteral(" AS Belge FROM ") +
+           Sutun.Tablo + QStringLiteral(" WHERE ") + Sutun.Tur + QStringLiteral(" = :Tur AND ") +
+           kosul + QStringLiteral(" ORDER BY Sirano");
+}
+
+// Whether a number read by NumaralarSql counts for the prefix. The statement lets through a few
+// that do not: a number of blanks alone, and one shorter than a prefix that ends in blanks, since
+// the comparison ignores trailing blanks.
+bool NumaraSayilir(const QString& No, const QString& Onek) {
+    // Without a prefix a number left empty carries no number at all.
+    if (Onek.isEmpty())
+        return !No.trimmed().isEmpty();
+    return No.size() >= Onek.size() && ormo::db::trCompare(No.left(Onek.size()), Onek) == 0;
+}
+
+} // namespace
 
 QString OnekSayacSutunu(OnekSayaci Sayac) {
     switch (Sayac) {
@@ -77,36 +114,29 @@
     // A prefix of three characters leaves eight for the number; one of eleven or more leaves none.
     const qsizetype uzunluk = std::max<qsizetype>(0, 11 - L);
     std::optional<qint64> belno;
-    QString bellen;
-    // Table and column names cannot be bound as values, so they are joined into the text and must
-    // be names fixed in the program.
-    ormo::db::Query q(Baglanti, QStringLiteral("SELECT ") + Sutun.Numara +
-                                    QStringLiteral(" AS Belge FROM ") + Sutun.Tablo +
-                                    QStringLiteral(" WHERE ") + Sutun.Tur +
-                                    QStringLiteral(" = :Tur ORDER BY Sirano"));
+    int genislik = 0;
+    ormo::db::Query q(Baglanti, NumaralarSql(Baglanti.dialect(), Sutun, Onek));
     q.bind(QStringLiteral("Tur"), Tur);
+    if (L > 0)
+        q.bind(QStringLiteral("Onek"), Onek);
+    // The loop runs nothing else on the connection, so the rows need not be held as a whole.
+    q.setReadStraightThrough(true);
     for (q.open(); !q.eof(); q.next()) {
         const QString no = q.asText(QStringLiteral("Belge"));
-        if (L == 0) {
-            // Without a prefix a number left empty carries no number at all.
-            if (no.trimmed().isEmpty())
-                continue;
-        } else if (no.size() < L || ormo::db::trCompare(no.left(L), Onek) != 0) {
+        if (!NumaraSayilir(no, Onek))
             continue;
-        }
         bool ok = false;
         const qint64 n = no.mid(L, uzunluk).trimmed().toLongLong(&ok);
-        // One number without an integer ends the search, and the null text sets this case apart
-        // from every proposal.
+        // One number without an integer ends the search, with the rows behind it left unread, and
+        // the null text sets this case apart from every proposal.
         if (!ok)
             return QString();
         belno = belno ? std::max(*belno, n) : n;
         // The width comes from the newest number and not from the highest: after "A0012" and then
         // "A009" the next one is "A013".
-        bellen = no;
+        genislik = static_cast<int>(no.size() - L);
     }
     if (!belno)
         return Onek + QStringLiteral("1");
-    return Onek + Doldur(QString::number(*belno + 1), static_cast<int>(bellen.size() - L), 1,
-                         QStringLiteral("0"));
+    return Onek + Doldur(QString::number(*belno + 1), genislik, 1, QStringLiteral("0"));
 }
